When a row of one of the table-driven tests in the output form checks fails, the message often does not say which row it was. The domain form test prints the form as a bare number, and an empty host as nothing at all. The suffix test names the domain but not its items, although several rows share a domain. The result file test does not mention the encoding or line end. Please make each failure message identify its row in the words the table uses, so that a failure can be read straight from the log. What is checked must stay the same.

These tests walk tables, so the line number GoogleTest reports belongs to the loop body and is the same for every row. The values that `EXPECT_EQ` prints can be the same for several rows, so it takes text attached to the check to tell all the rows apart. GoogleTest also prints the source text of the failed expression, but `row.form` or `row.items` in that text is a name and not a value. Each of the three loops falls short here in its own way.

In the domain form loop the message is `static_cast<int>(row.form)`, a space and the host. `DomainForm` declares Host, Registrable, Ascii and Unicode in that order, so a reader has to open the header and count to learn that 2 means Ascii. The last row has an empty host, and its message is just "2" followed by a space, which looks more like a truncated message than a deliberate input. I want that row to read `Ascii of ""`, with the enumerator spelled as in the table and the host in quotes. The row for "xn--zz.example.com" then reads `Unicode of "xn--zz.example.com"` instead of starting with 3.

The suffix loop has a different gap. Its last two rows both use "a.example.org", one with the items "|" and the other with an empty list, and both expect false in either mode. If one of them failed today, the message would be "a.example.org" in both cases. Those two inputs exercise different things, a list with only empty items and a list with no items, so the difference matters to whoever looks into it. With the items included, the first gives `"a.example.org" against "|"` and the second gives `"a.example.org" against ""`. The mode needs no extra text, because `SuffixMatch::Contains` or `SuffixMatch::End` already stands in the expression GoogleTest prints.

In the result file loop, the checks on `Open` and `Store` carry no text at all. A failure there shows the expression and nothing about the encoding or the line end, and the `ASSERT_TRUE` on `Open` ends the test at once, so the log does not even show how far the loop got. The table's own words, such as `Utf8 with CrLf`, are enough to identify the row.

For the suffix and result file loops I choose `SCOPED_TRACE`, since more than one check runs per row. One trace covers every check in its scope, including the `ASSERT_TRUE`, and the text is written once. Streaming the same text after each macro would repeat it, and a check added later could easily miss it. The trace leaves scope at the end of each pass, so a row never carries the text of the one before. The domain form loop has a single check, so streaming onto that check stays the simplest way there.

The enumerator names need small helpers, because a scoped enum has no stream output of its own. I considered an `operator<<` for each enum, but the test's unnamed namespace is not searched by argument-dependent lookup for types declared in `harvina`, so `testing::Message` would not find it. Placing the operator in `harvina` itself would widen the program's namespace for the sake of a log line. Overloads of a plain function, local to this file, avoid both problems. The `DomainForm` overload uses a switch without a default, so a compiler that warns about unhandled enumerators can point at it if the enum grows, and a final return covers any other value.

The comments have to follow. The one in the domain form loop promises an enum number, and the one in the suffix loop says that the message names the domain, which would then be only half of the story. I rewrite both to describe the new text and give the reason for the quotes and the items.

The inputs, the expected values and the calls under test remain as they are, so a passing run gives the same result as today. No extra test is needed for the messages themselves. They can be checked by temporarily altering an expected value in each table and reading the output, and the empty host and the two "a.example.org" rows are the ones most worth trying.

@@ -18,6 +18,32 @@
 
 using test::ReadFile;
 using test::TempFolder;
+
+// The enumerators as the rows spell them, for the failure messages.
+const char* NameOf(DomainForm form)
+{
+    switch (form) {
+    case DomainForm::Host:
+        return "Host";
+    case DomainForm::Registrable:
+        return "Registrable";
+    case DomainForm::Ascii:
+        return "Ascii";
+    case DomainForm::Unicode:
+        return "Unicode";
+    }
+    return "?";
+}
+
+const char* NameOf(ResultEncoding encoding)
+{
+    return encoding == ResultEncoding::Utf8 ? "Utf8" : "Gb18030";
+}
+
+const char* NameOf(LineEnd lineEnd)
+{
+    return lineEnd == LineEnd::Lf ? "Lf" : "CrLf";
+}
 
 TEST(DomainForm, EachFormOfAHostOrNothing)
 {
@@ -45,11 +71,11 @@
         {DomainForm::Unicode, "xn--zz.example.com", ""},           // punycode that decodes to nothing valid
         {DomainForm::Ascii, "", ""},
     };
-    // On a failure, the message gives the form as its enum number and the host as written in the
-    // row.
+    // On a failure, the message gives the form by name and the host as written in the row. The
+    // quotes keep an empty host visible.
     for (const Row& row : rows)
         EXPECT_EQ(Utf8Text(ApplyDomainForm(row.form, LocalText(row.host))), row.expected)
-            << static_cast<int>(row.form) << " " << row.host;
+            << NameOf(row.form) << " of \"" << row.host << "\"";
 }
 
 TEST(SuffixMatch, EndMatchesWholeLabelsAndContainsStaysAsItWas)
@@ -77,10 +103,12 @@
         {"a.example.org", "|", false, false},
         {"a.example.org", "", false, false},
     };
-    // Each row is checked under both modes, and a failure message names the domain.
+    // Each row is checked under both modes. A failure message names the domain and the items, as
+    // several rows share a domain; the mode stands in the failed expression itself.
     for (const Row& row : rows) {
-        EXPECT_EQ(MatchesSuffixList(row.domain, row.items, SuffixMatch::Contains), row.contains) << row.domain;
-        EXPECT_EQ(MatchesSuffixList(row.domain, row.items, SuffixMatch::End), row.end) << row.domain;
+        SCOPED_TRACE(::testing::Message() << "\"" << row.domain << "\" against \"" << row.items << "\"");
+        EXPECT_EQ(MatchesSuffixList(row.domain, row.items, SuffixMatch::Contains), row.contains);
+        EXPECT_EQ(MatchesSuffixList(row.domain, row.items, SuffixMatch::End), row.end);
     }
 }
 
@@ -103,6 +131,8 @@
         // Each row gets a fresh folder, so the file read back holds only that row's line.
         TempFolder temp;
         ResultFile file;
+        // Every check below reports the row's encoding and line end when it fails.
+        SCOPED_TRACE(::testing::Message() << NameOf(row.encoding) << " with " << NameOf(row.lineEnd));
         file.SetLineForm(row.encoding, row.lineEnd);
         ASSERT_TRUE(file.Open(LocalPath(temp / "r.txt"), false));
         EXPECT_TRUE(file.Store(AcceptedDomain{domain, "", DomainPass::Text}));
